NO_PROXY entries that name a port, such as "localhost:8080" or "[::1]:8080", currently exempt no request, because the exception list is only asked about the host. The request goes to the proxy without any hint that the entry had no effect. Such an entry should exempt its host on that port, counting the usual http or https port when the URL gives none. Entries without a port should keep covering their host on any port. NoProxy::matches should accept a host with or without a port. Without one, an entry that names a port does not apply.

The exception list is consulted in exactly one place in proxy_for, and that call hands over the host alone. The scheme and the URL are parameters of the same function, but neither reaches the list. An entry that carries a port is therefore compared with text that can never contain that port.

Take NO_PROXY set to "localhost:8080" and an http request to localhost on port 8080. Today NoProxy::parse lower-cases the entry and keeps it whole, and matches receives "localhost". entry_matches then compares "localhost:8080" with "localhost", which are different strings, and nothing visible at the top of that function treats the colon specially. The answer is no match, so the request moves on to the configured proxy, which probably cannot reach the user's own loopback service.

The bracketed form fails one step earlier. parse strips brackets only when an entry both starts with "[" and ends with "]". "[::1]" becomes "::1", but "[::1]:8080" ends with "0" and keeps its brackets. The host side is reduced to "::1" by matches, so the two forms cannot meet even before the port is considered.

The constraint that shapes the solution is the declared interface. NoProxy keeps its entries as plain strings and offers matches with a single host argument, and ProxyRules has no other way into the list. I want this file to be the only one that changes, so the port has to travel inside the text given to matches, in the usual "host:port" spelling.

A tempting shortcut is to ask the list twice, once with the host and once with the port glued on. It might work for names, where the comparison is textual, but addresses and networks go through parse_ip, which cannot read a trailing port. I prefer one definition of how a port is separated, applied to the entry and to the request alike. That is split_port, which returns a HostPort with the host freed of its brackets and the port as a number, 0 meaning none.

Deciding which colon begins a port is the delicate part. An IPv6 address without brackets has at least two colons, so "::1:8080" must remain an address. split_port accepts the last colon only if it is also the first one, or if it directly follows "]". What comes after it has to be one to five digits with a value from 1 to 65535. Otherwise the colon stays part of the host text, so an entry such as "localhost:http" gains no new meaning.

The colon must also not be the first character. The comment in parse says that entry_matches reads an entry's first character unchecked, which is why empty parts are dropped there. If ":8080" were split, it would leave an empty host and break that assumption. Leaving it unsplit keeps the host non-empty for any non-empty entry, and the bracket rule keeps its existing length test for the same reason.

Bracket removal has to move from parse to the moment of comparison. If parse stripped "[::1]" early while leaving "[::1]:8080" alone, stored entries would come in two shapes, and an entry like "[a:80]" would lose the brackets that show its colon is not a port separator. Storing the lower-cased part as it stands and letting split_port do the rest gives one rule. The cost is that each entry is split again on each lookup, which is a short scan over a short string, and the entries are declared as strings anyway.

In entry_matches the port test comes first: an entry with a port other than the target's is rejected, and after that the function works on the host parts as before. Because this sits ahead of the "*" check and the slash check, "*:8080" covers every host on port 8080, and "10.0.0.0/8:8080" is seen as the network "10.0.0.0/8" limited to that port. An entry without a port passes the test whatever port the target has.

The request's port comes from the URL. proxy_url already isolates an authority by cutting at "/", "?" or "#" and dropping everything up to the last "@". I need the same steps, so I move them into authority_of and call it from both places rather than keep two copies of the rule about passwords that contain "@". proxy_url still starts from the same authority text. When the URL names no usable port, request_port answers 443 for https and 80 for http, so "localhost:443" also covers an https URL with no explicit port. Other schemes give 0.

join_port then builds the text for matches. It puts brackets around a host that contains a colon and does not already start with "[", because I have not confirmed whether callers pass IPv6 hosts with or without them. With port 0 or an empty host it returns the host untouched, so no odd ":443" is ever compared.

With the new behaviour, the first example passes "localhost:8080" to matches. Both sides split into "localhost" and 8080, the ports agree, and proxy_for returns the empty string for a direct connection. The same entry with localhost on port 9090 is rejected by the port test and still uses the proxy. For "[::1]:8080" and a request to the same address on 8080, both sides become "::1" with port 8080, and the address comparison can do its work.

One difference is noticeable to direct callers of matches. Given "localhost:8080" against a list holding just "localhost", it now says yes, since the port is understood instead of being part of the name. The existing table test calls matches with a list and a host, and I expect its cases to use plain hosts, but that is worth checking. A host without a port does not satisfy an entry that names one, because there is no evidence that the port agrees.

Tests should pin matches for a name, a bracketed IPv6 address, "*" and an IPv4 network, each with the right port, a wrong port and no port. They should also show that "::1:8080" is read as an address and that ":8080" is harmless. On proxy_for, the cases that matter are an explicit port, the default ports of http and https, an IPv6 host with and without brackets, and a URL whose user info contains a colon, so that a password is never mistaken for the port.

@@ -3,8 +3,9 @@
  * fallback. The constructor reads the environment through the lookup it is given and keeps the
  * checked proxy addresses and the parsed exception list; later lookups read that state without
  * changing it. A lookup tries the exception list first, then the environment's proxies, then the
- * system's. Hosts and list entries are both lower-cased and stripped of enclosing brackets before
- * they are compared, and the matching helpers rely on that form.
+ * system's. Hosts and list entries are both lower-cased and split into a host without enclosing
+ * brackets and an optional port before they are compared, and the matching helpers rely on that
+ * form. An entry with a port exempts its host on that port alone.
  */
 #include "cloud/proxy_rules.h"
 
@@ -29,6 +30,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The host, and the port if there is one, of an address whose scheme is already cut off.
+std::string_view authority_of(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last "@" ends the user info, so a password may itself hold one: "u:p@x@proxy:3128" leaves
+  // "proxy:3128".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
 }
 
 // A proxy address as the client can use it, or nullopt. An address without a
@@ -49,11 +59,7 @@
     url = scheme + std::string(value.substr(sep));
     rest = value.substr(sep + 3);
   }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last "@" ends the user info, so a password may itself hold one: "u:p@x@proxy:3128" leaves
-  // "proxy:3128".
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
+  std::string_view host = authority_of(rest);
   if (!host.empty() && host.front() == '[') {
     // An IPv6 host is cut at its bracket, since its own colons would be taken for the port
     // separator; without a closing bracket the host becomes empty and the address is refused.
@@ -109,8 +115,59 @@
   return true;
 }
 
-// Matches `entry` (one NO_PROXY element) against `host` (lower case, no brackets).
-bool entry_matches(std::string_view entry, std::string_view host) {
+// A host without brackets, and its port or 0 for none.
+struct HostPort {
+  std::string_view host;
+  int port = 0;
+};
+
+// The port that `digits` spells, or 0 if it is not one.
+int parse_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int port = std::atoi(std::string(digits).c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// Takes "host", "host:port", "[::1]" or "[::1]:8080" apart. The host of a non-empty text is never
+// empty: ":8080" is left whole.
+HostPort split_port(std::string_view text) {
+  HostPort out{text, 0};
+  const auto colon = text.rfind(':');
+  // An IPv6 address without brackets has two colons or more, so "::1:8080" is all address. Only a
+  // lone colon or one right behind the closing bracket can start a port.
+  if (colon != std::string_view::npos && colon > 0 && (text.find(':') == colon || text[colon - 1] == ']')) {
+    out.port = parse_port(text.substr(colon + 1));
+    if (out.port != 0) out.host = text.substr(0, colon);
+  }
+  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
+    out.host = out.host.substr(1, out.host.size() - 2);
+  }
+  return out;
+}
+
+// `host` and `port` as one text that split_port takes apart again.
+std::string join_port(std::string_view host, int port) {
+  std::string out(host);
+  if (port == 0 || out.empty()) return out;
+  if (out.find(':') != std::string::npos && out.front() != '[') out = "[" + out + "]";
+  return out + ":" + std::to_string(port);
+}
+
+// The port a request to `url` goes to: the one it names, else the usual one of `scheme`, else 0.
+int request_port(std::string_view scheme, std::string_view url) {
+  if (const auto sep = url.find("://"); sep != std::string_view::npos) url.remove_prefix(sep + 3);
+  if (const int port = split_port(authority_of(url)).port; port != 0) return port;
+  return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+// Matches `text` (one NO_PROXY element, lower case) against `target` (lower case). An element
+// with a port needs that same port; one without takes the host on any port.
+bool entry_matches(std::string_view text, const HostPort& target) {
+  const HostPort wanted = split_port(text);
+  if (wanted.port != 0 && wanted.port != target.port) return false;
+  std::string_view entry = wanted.host;
+  const std::string_view host = target.host;
   if (entry == "*") return true;
   const auto host_ip = parse_ip(host);
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
@@ -142,9 +199,9 @@
     // Empty parts, as in "a,,b", are dropped because entry_matches reads an entry's first
     // character unchecked.
     if (!part.empty()) {
-      std::string entry = lower(part);
-      if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-      out.entries_.push_back(std::move(entry));
+      // Brackets stay on: in "[::1]:8080" they tell the address from the port, and split_port
+      // takes them off when the entry is compared.
+      out.entries_.push_back(lower(part));
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -153,9 +210,10 @@
 }
 
 bool NoProxy::matches(std::string_view host) const {
-  std::string h = lower(host);
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return entry_matches(e, h); });
+  // `host` may carry a port; without one, entries that name a port do not match.
+  const std::string h = lower(host);
+  const HostPort target = split_port(h);
+  return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) { return entry_matches(e, target); });
 }
 
 ProxyRules::ProxyRules(const EnvLookup& env, std::shared_ptr<const platform::SystemProxySettings> system)
@@ -180,7 +238,8 @@
 ProxyRules ProxyRules::direct() { return ProxyRules(); }
 
 std::string ProxyRules::proxy_for(std::string_view scheme, std::string_view host, const std::string& url) const {
-  if (no_proxy_.matches(host)) return {};
+  // An exception may name a port, so the list is asked about the request's port as well.
+  if (no_proxy_.matches(join_port(host, request_port(scheme, url)))) return {};
   // Either environment proxy shuts out the system's settings: with just HTTPS_PROXY set, an http
   // request gets an empty string here, not the system's proxy.
   if (http_ || https_) {
